After a completed page, the map carries the player's head to the next page and opens the first spot there. That step goes wrong in two cases. If the completion popup closes before the page's heads have been drawn, the next page keeps the player's head hidden and its first level closed. If the heads are redrawn while the head is flying, a second head shows and the landing starts again, which can count the step twice. The step should finish exactly once in both cases, with one visible head and the new level open. An undisturbed flight should look as it does now.

The move from a completed page to the next is spread over several callbacks, and each assumes that the one before it went well. When the popup closes, `justStartPage` is set, the head is taken from `pageGroup->heads`, and `nextPage` turns the page. The new page then draws its heads with `hideMyHead` on, and `onMyHeadShown` decides whether to land the carried head. The last callback of the flight shows the hidden head, raises `curLevel` and opens the spot.

The first hole is in the popup's closing handler. `m_carriedTo` is set only inside the branch where a head was found. The heads view exists only after the friends board has answered, so a popup that closes before that answer finds `pageGroup->heads` empty. `justStartPage` is set and the page still turns, but nothing records that a step is under way.

Take page 1 completed with `curLevel` at 10 and no heads view yet. Today `myHead` is null and `m_carriedTo` is not set. Page 2 is drawn with `starting` true, so its head is hidden. `onMyHeadShown` then tests `myHead && m_carriedTo > 0`, gets false, and goes on to `checkOvertaken`. `curLevel` stays 10, the spot of level 11 is not opened by this flow, and the code that would make the head visible does not run.

The second hole is a redraw during the flight. The map redraws its heads when the friends list was modified or the player's name changed, so this can happen from ordinary use. By then `justStartPage` is already null, so `starting` is false and the new view shows the head at once while the carried one is still in the air. The new view reports its head, both parts of the condition still hold, and `landCarriedHead` stacks a second set of transitions on the same object.

With the same numbers, the first completion sets `curLevel` to 11, `myCurrPage` to 2 and `m_carriedTo` to 0. If the second completion also runs, it makes `curLevel` 12 and `myCurrPage` 0. Whether it runs depends on whether the engine drops transitions of a removed object, which I would have to check. The relative scale changes are applied twice in any case, and I do not want the level count to rest on that engine detail.

There is a smaller third case in `landCarriedHead` itself. When the carried head or its target has no parent, the function removes the carried head and returns. The target stays hidden, the level is not raised and `m_carriedTo` keeps its value. It is the same unfinished step reached by another path, so the same ending should cover it.

I let `m_carriedTo` mean that a step to this page is due, whether or not a head is being carried. The popup handler sets it for every step it starts, and takes `myHead` from the view if there is one. `onMyHeadShown` then tests only `m_carriedTo > 0`. I considered keeping `justStartPage` set until the landing instead, but it is a stored setting, and a map left in mid-flight would carry it into the next visit.

A looser condition makes a stale value dangerous, because a hide can cut the flight off. The once-per-build block in `showHeads` is the right place to set `m_carriedTo` back to 0, since it runs before the completion check that can lead to a new step. The ending also returns when `m_carriedTo` is not positive, so a late callback from an earlier build finds nothing to do.

The ending becomes one local function, `settle`, used by the flight's last transition and by the path without a flight. It no longer holds a weak pointer to the head it was started for, because a redraw replaces that head. It asks the page on screen for its current head and makes that one visible. If a redraw is still waiting for the board at that moment, there is no view to ask, but `m_carriedTo` is 0 by the time the answer arrives, so the new view shows the head itself.

For a redraw during the flight I let the running flight go on instead of cancelling and restarting it. The player's spot is the same, and a restart would lengthen the flight and leave the relative scaling half applied. The carried head therefore gets a numeric mark through `setProperty`, and a second call that finds the mark returns at once. The mark belongs to the object, so a later head starts without it.

The path without a flight has no object to mark, so a redraw there can start a second timer. That is harmless: the first timer settles and clears `m_carriedTo`, and the second returns at the guard. I have it wait `kLandingMs` rather than settle immediately, because the page may still be turning when its head is reported. The value is 250 + 1200 + 100 + 300, or 1850 ms, which is the moment a normal flight ends.

The board callback needs two matching adjustments. The player is placed on `curLevel + 1` while a step is due, not only while `justStartPage` is set, so a redraw that refills the board still has the player on the new spot. `hideMyHead` is also true when `m_carriedTo` equals the page being drawn, so the redrawn head stays hidden until the landing. I keep `starting` in that condition, so the cases that hide the head today still do.

In the undisturbed case the timing is unchanged. The last shrink still takes 300 ms and starts at 1550 ms, now written as `kLandingMs - kTouchdownMs`. The lift keeps its cancel, its change of group and its 200 ms growth; it only moves into `liftHead` so that the closing handler reads as a sequence of steps. After the landing the arrows are refreshed and the overtaken check runs, as before.

Tests should cover both disturbed cases from level 10. In one, the board answer is held back until the popup has closed; in the other, `refreshHeads` is called during the flight. After the landing time each should find `curLevel` 11, `myCurrPage` 2, `myHead` empty and the page's own head visible. The second should also find the redrawn head hidden before the landing, and the values unchanged after a further wait longer than a whole flight. A third test could leave the map in mid-flight, reopen it and check that the level is not raised again.

@@ -43,8 +43,23 @@
 // The carried head's flight (after the lift) and the popup's delay after the completion check.
 constexpr double kPopupDelayMs = 500;
 constexpr double kFlightDelayMs = 250, kFlightMs = 1200;
+// The last shrink at the spot, and the whole landing from the start of the delay to its end.
+constexpr double kTouchdownPauseMs = 100, kTouchdownMs = 300;
+constexpr double kLandingMs = kFlightDelayMs + kFlightMs + kTouchdownPauseMs + kTouchdownMs;
+// The custom property that marks a carried head whose flight has begun.
+constexpr const char* kLandingMark = "landing";
 
 std::vector<json> g_pushes;
+
+// Takes the player's head off its page, so the page can turn without it, and lifts it a little.
+void liftHead(const PlayerHead::HeadPtr& head, Group& onto) {
+    transition::cancel(head);
+    comm_utils::changeObjGroup(head, onto);
+    transition::to(head, {.props = {{"xScale", 0.1}, {"yScale", 0.1}},
+                          .time = 200,
+                          .easing = "inBack",
+                          .delta = true});
+}
 
 std::string ordinal(const char* const (&table)[10], long long n) {
     if (n >= 1 && n <= 10) return table[n - 1];
@@ -123,6 +138,9 @@
     // 3. Once per build: a refresh while a completion is still to be shown draws heads only.
     if (!m_completionChecked) {
         m_completionChecked = true;
+        // A step to the next page that a hide cut off is not due any more: this build already
+        // stands where it led.
+        m_carriedTo = 0;
         completionCheck();
     }
     // 4.
@@ -141,7 +159,9 @@
         // a, b: the player stands on the completed page's last spot, or on the first spot of
         // the page the completion flow opened.
         if (settingNumber(app_settings::justCompletePage)) board.updateUserScore(me, curLevel);
-        if (settingNumber(app_settings::justStartPage)) board.updateUserScore(me, curLevel + 1);
+        // The setting goes with the first view; a redraw before the landing still counts.
+        if (settingNumber(app_settings::justStartPage) || m_carriedTo > 0)
+            board.updateUserScore(me, curLevel + 1);
         // c.
         const bool fake = showFakeFriends;
         if (fake) {
@@ -157,7 +177,8 @@
         ho.headsPos = layout.headsPos;
         ho.levelsPos = layout.levelsPos;
         ho.namesPos = layout.namesPos;
-        ho.hideMyHead = starting;
+        // Hidden until the step to this page has ended, also when the heads are drawn again.
+        ho.hideMyHead = starting || m_carriedTo == layout.pageNum;
         ho.moveMyHead = revealingSecret != SecretArm::Off;
         std::weak_ptr<ScenePage> self =
             std::static_pointer_cast<ScenePage>(Composer::get().getScene(kName));
@@ -256,16 +277,11 @@
                                           done < bookData::lastPage();
                       if (!onPage) return;
                       app_settings::set(app_settings::justStartPage, done + 1);
-                      if (auto head = pageGroup->heads ? pageGroup->heads->getMyHead() : nullptr) {
-                          transition::cancel(head);
-                          comm_utils::changeObjGroup(head, *view());
-                          transition::to(head, {.props = {{"xScale", 0.1}, {"yScale", 0.1}},
-                                                .time = 200,
-                                                .easing = "inBack",
-                                                .delta = true});
-                          myHead = head;
-                          m_carriedTo = done + 1;
-                      }
+                      // The step is due also when the board has not answered yet and there is
+                      // no head to carry: it then ends without a flight.
+                      m_carriedTo = done + 1;
+                      myHead = pageGroup->heads ? pageGroup->heads->getMyHead() : nullptr;
+                      if (myHead) liftHead(myHead, *view());
                       // With a target the turn does not depend on the next arrow, which
                       // showPagesAhead or the made-up players may have disabled.
                       nextPage(done + 1);
@@ -297,7 +313,8 @@
 // ---- the player's head shown ----
 
 void ScenePage::onMyHeadShown(const PlayerHead::HeadPtr& head) {
-    if (myHead && m_carriedTo > 0) {
+    // A step to this page is due, with or without a carried head.
+    if (m_carriedTo > 0) {
         landCarriedHead(head);
         return;
     }
@@ -306,16 +323,40 @@
 
 void ScenePage::landCarriedHead(const PlayerHead::HeadPtr& head) {
     auto carried = myHead;
-    auto* from = carried->parent();
+    // Heads drawn again during the flight are reported here too: the flight under way leads to
+    // the same spot and shows the head that stands there when it ends.
+    if (carried && carried->getProperty(kLandingMark).value_or(0) > 0) return;
+    auto tok = token();
+    // The end of the step, once: the page's own head shows and its first level opens.
+    auto settle = [this, tok] {
+        if (!tok.alive() || isHiding || m_carriedTo <= 0) return;
+        // The page's head of now, which a redraw may have put in place of the one reported.
+        auto shown = pageGroup && pageGroup->heads ? pageGroup->heads->getMyHead() : nullptr;
+        if (shown) shown->isVisible = true;
+        if (myHead) myHead->removeSelf();
+        myHead = nullptr;
+        curLevel += 1;
+        myCurrPage = m_carriedTo;
+        m_carriedTo = 0;
+        if (auto spot = spotOfLevel(curLevel)) {
+            updateLevelAnim(nullptr, spot);
+            addOpenTouch(spot, curLevel);
+        }
+        // The home page moved: the next arrow reaches showPagesAhead pages beyond it.
+        refreshArrows();
+        checkOvertaken();
+    };
+    auto* from = carried ? carried->parent() : nullptr;
     auto* to = head->parent();
     if (!from || !to) {
-        carried->removeSelf();
+        // Nothing can fly. The page may still be turning, so the step ends when a flight would.
+        if (carried) carried->removeSelf();
         myHead = nullptr;
+        later(kLandingMs, settle);
         return;
     }
+    carried->setProperty(kLandingMark, 1);
     const Point dst = from->contentToLocal(to->localToContent(head->x, head->y));
-    auto tok = token();
-    std::weak_ptr<PlayerHead::Head> wn = head, wc = carried;
     transition::to(
         carried,
         {.props = {{"x", dst.x}}, .time = kFlightMs, .delay = kFlightDelayMs, .easing = "outSine"});
@@ -331,27 +372,11 @@
                              .delay = kFlightDelayMs + 900,
                              .delta = true});
     transition::to(carried, {.props = {{"xScale", -0.1}, {"yScale", -0.1}},
-                             .time = 300,
-                             .delay = kFlightDelayMs + kFlightMs + 100,
+                             .time = kTouchdownMs,
+                             .delay = kLandingMs - kTouchdownMs,
                              .easing = "inBack",
                              .delta = true,
-                             .onComplete = [this, tok, wn, wc] {
-                                 if (!tok.alive() || isHiding) return;
-                                 if (auto n = wn.lock()) n->isVisible = true;
-                                 if (auto c = wc.lock()) c->removeSelf();
-                                 myHead = nullptr;
-                                 curLevel += 1;
-                                 myCurrPage = m_carriedTo;
-                                 m_carriedTo = 0;
-                                 if (auto spot = spotOfLevel(curLevel)) {
-                                     updateLevelAnim(nullptr, spot);
-                                     addOpenTouch(spot, curLevel);
-                                 }
-                                 // The home page moved: the next arrow reaches showPagesAhead pages
-                                 // beyond it.
-                                 refreshArrows();
-                                 checkOvertaken();
-                             }});
+                             .onComplete = settle});
 }
 
 void ScenePage::checkOvertaken() {
